On Windows, ProbeTcp can take far too long to say no. When the other computer refuses the connection, some Windows versions never pass the refusal to the wait, so the probe runs until its whole time limit has passed, and with a negative limit it does not return. It should answer false as soon as the system reports that the attempt failed. ProbeTcp and ResolveIPv4 also fail when they are the first socket calls in the process, because neither starts the sockets library. Both should work without an earlier call. Successful probes, time-outs and WaitWritable must keep their present results.

ProbeTcp makes a non-blocking socket, calls connect, and on WSAEWOULDBLOCK hands the socket to WSAPoll with POLLOUT and timeoutMs. After that wait it reports true only when WSAPoll returns 1, POLLOUT is set in revents, and SO_ERROR reads back as zero. That logic is right as long as WSAPoll wakes up for both outcomes of a connect. On Windows it does not always do so: before Windows 10 version 2004, WSAPoll gives no event at all for a TCP connect that failed.

The returned value is still correct in that case, which makes the fault easy to miss. WSAPoll returns 0 when the time is up, so ok stays false and the caller learns that nothing answered. What is wrong is the time this takes. A refusal, which the system already knows about, costs the same as a silent host. With a negative timeoutMs, WSAPoll waits without limit, so a refused probe never comes back.

This matters to the program because host/friends.cpp calls ProbeTcp with settings.loginPort and kJoinProbeMs to decide whether a join can work. A wrong port or a server that is not running is probably the most common reason for that probe to fail, and it is exactly the case that waits longest for no gain.

The second fault is about startup. ProbeTcp calls socket directly, and ResolveIPv4 calls getaddrinfo directly, and neither runs StartSockets. Winsock refuses both calls until WSAStartup has succeeded. If either function is the first one used in a process, it returns false for a perfectly good address or host name. Today they depend on some other call having started the library earlier, and nothing in their contract tells a caller so.

For the wait I choose select instead of WSAPoll. Winsock documents select for this very purpose: a non-blocking connect that succeeds shows up in the write set, and one that fails shows up in the exception set. This holds on old and new Windows versions alike. WaitWritable already uses select, so the file gains no new mechanism. I considered keeping WSAPoll and calling it in short slices, with a look at SO_ERROR between them, but that adds wake-ups and a slice length to tune, and it only works around a call that does not deliver the event.

The wait goes into a small helper, WaitConnected, which takes the socket and timeoutMs. It puts the socket into both sets and returns false when select returns 0 or SOCKET_ERROR. After that it looks only at the write set. I deliberately do not treat a hit in the exception set as a failure by itself, because Winsock also uses that set for urgent data. A peer that accepts and sends an urgent byte at once could then appear in both sets, and that connection did succeed. The exception set is there to end the wait, and the write set gives the answer. The SO_ERROR check stays as the last condition, so a connection that already carries an error is still reported as false.

Take a probe of a port where nothing listens, with timeoutMs set to 5000, on a Windows version with the WSAPoll gap. Under the present lines connect fails with WSAEWOULDBLOCK, WSAPoll returns 0 after 5000 ms, and the result is false. Under the new lines select returns 1 when the refusal is reported, the socket is in the exception set but not in the write set, and the result is false at that moment. Winsock may repeat a refused attempt itself before it reports the failure, so the answer is not necessarily instant, and a very short limit can still run out first.

Now take a listener that accepts, again with 5000. At present WSAPoll returns 1 with POLLOUT and SO_ERROR is 0, so the probe is true. With select the socket is in the write set and SO_ERROR is 0, so it is true again. On a Windows version where WSAPoll does report the failure, a refused probe already ends early because WSAPoll returns at that moment, and it is false because SO_ERROR is not zero, and there the change makes no difference to the result.

The time limit has to keep its meaning. WSAPoll takes milliseconds, with a negative value for no limit, while select takes a timeval, with null for no limit. WaitWritable already does that conversion, so I move the arithmetic into TimevalFromMs and use it in both places. A value of 1500 gives 1 second and 500000 microseconds, as before, and 0 still means a single look without waiting. For a negative value the timeval is computed but not used, because both callers pass null to select.

I leave the sets in WaitWritable alone. It passes only a write set, so it does not notice a failed connect either, but adding the exception set there would let urgent data on a connected socket report it as writable while it cannot take bytes. A sender that loops on that answer could spin. ProbeTcp does not have this problem, because it waits once and then closes the socket.

For startup, both functions call StartSockets first and ignore its result. If startup failed, socket returns INVALID_SOCKET and getaddrinfo returns an error, and the existing checks already turn those into false. StartSockets runs WSAStartup only once, so a process that has started the library earlier sees no new work. The opening comment names the functions that run StartSockets and the ones that use select, so it has to follow, and the comment in ProbeTcp that speaks of the poll below has to change too.

A test should probe a loopback port that is bound but not listening, with a limit of many seconds, and check both that the result is false and that it arrives well before the limit. A listening loopback port should still give true. The startup part needs a process of its own, in which ResolveIPv4 with dotted loopback text, or ProbeTcp, is the very first socket call. The refusal test only shows the old fault on a Windows version that has the gap, so a pass on a newer system proves less.

@@ -1,9 +1,9 @@
 /*
- * Winsock implementation of the socket calls. OpenTcpSocket and LocalIPv4Addresses first run
- * StartSockets, which calls WSAStartup a single time through std::call_once. Error codes come from
- * WSAGetLastError. WaitSockets uses WSAPoll and WaitWritable uses select. MakeSocketPair builds a
- * connected loopback TCP pair through a temporary listener. LocalIPv4Addresses finds the
- * computer's addresses by resolving its own host name.
+ * Winsock implementation of the socket calls. OpenTcpSocket, ResolveIPv4, LocalIPv4Addresses and
+ * ProbeTcp first run StartSockets, which calls WSAStartup a single time through std::call_once.
+ * Error codes come from WSAGetLastError. WaitSockets uses WSAPoll; WaitWritable and ProbeTcp use
+ * select. MakeSocketPair builds a connected loopback TCP pair through a temporary listener.
+ * LocalIPv4Addresses finds the computer's addresses by resolving its own host name.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,6 +31,38 @@
   // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval.
   DWORD v = static_cast<DWORD>(ms);
   return setsockopt(S(s), SOL_SOCKET, name, reinterpret_cast<const char*>(&v), sizeof(v)) == 0;
+}
+
+// A time limit in milliseconds as select takes it. For a negative limit the caller passes select a
+// null pointer instead of this value.
+timeval TimevalFromMs(int ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
+
+// Waits for the end of a non-blocking connect that has returned WSAEWOULDBLOCK. True when the
+// connection was made within timeoutMs (negative: no limit), false when it failed or the time
+// passed.
+bool WaitConnected(SOCKET s, int timeoutMs) {
+  // select reports a made connection in the write set and a failed one in the exception set.
+  // WSAPoll does not serve here: before Windows 10 version 2004 it gives no event for a failed
+  // connect and waits out the whole time.
+  fd_set made;
+  FD_ZERO(&made);
+  FD_SET(s, &made);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval tv = TimevalFromMs(timeoutMs);
+  if (select(0, nullptr, &made, &failed, timeoutMs >= 0 ? &tv : nullptr) <= 0) return false;
+  // The exception set only ends the wait. It can also stand for urgent data on a connection that
+  // was made, so the write set alone decides.
+  if (!FD_ISSET(s, &made)) return false;
+  int error = 0;
+  int length = sizeof(error);
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -162,9 +194,7 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(S(s), &set);
-  timeval tv{};
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
+  timeval tv = TimevalFromMs(timeoutMs);
   // Winsock ignores the first argument. A negative timeoutMs passes null, which waits without
   // limit; for example, 1500 ms becomes 1 s and 500000 µs.
   int r = select(0, nullptr, &set, nullptr, timeoutMs >= 0 ? &tv : nullptr);
@@ -174,6 +204,8 @@
 }
 
 bool ResolveIPv4(const char* host, std::uint32_t* networkOrder) {
+  // This may be the first socket call of the process. If startup failed, getaddrinfo fails too.
+  StartSockets();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -214,10 +246,12 @@
 }
 
 bool ProbeTcp(std::uint32_t networkOrder, std::uint16_t port, int timeoutMs) {
+  // This may be the first socket call of the process. If startup failed, socket() fails too.
+  StartSockets();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   u_long on = 1;
-  // The socket is non-blocking so that connect returns WSAEWOULDBLOCK and the poll below bounds
+  // The socket is non-blocking so that connect returns WSAEWOULDBLOCK and WaitConnected bounds
   // the wait by timeoutMs.
   ioctlsocket(s, FIONBIO, &on);
   sockaddr_in to{};
@@ -225,17 +259,8 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = networkOrder;
   bool ok = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
-  if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = POLLOUT;
-    int error = 0;
-    int length = sizeof(error);
-    // POLLOUT and a zero SO_ERROR are both required. A time-out makes WSAPoll return 0, which
-    // leaves ok false.
-    ok = WSAPoll(&p, 1, timeoutMs) == 1 && (p.revents & POLLOUT) != 0 &&
-         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
-  }
+  // A refused connection ends this wait at once; only a silent host uses up timeoutMs.
+  if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) ok = WaitConnected(s, timeoutMs);
   closesocket(s);
   return ok;
 }
